In the terminal, a rewarded video always stays on screen until the player types "video finish" or "video abort". That is awkward for a scripted or long session, because the line has to arrive while the video is showing; if it comes earlier, it is only answered with "(no video is showing)".

Please add "video auto", after which each rewarded video that starts is watched to its end without further typing, and "video manual", which restores the waiting. Both should confirm the choice, and the hint for an unknown video command should mention them. Waiting stays the default whenever the partner stand-in is set up.

When a rewarded video starts, HandleAdStarted says the "Terminal.Video.Playing" text and does nothing more. The video then closes only when HandleVideoCommand reads "finish" or "abort" as the second word. That suits someone sitting at the keyboard, but it leaves no way to say in advance that videos should simply be watched.

The timing makes this worse for piped input. The load delay falls back to 1.0 second when the setting is absent, and a line such as "video finish" runs as soon as it is read rather than waiting for a video. If it is read during loading, the playing check fails, the answer is "(no video is showing)" and the line is spent. The video that starts afterwards then waits for a second "video finish".

I considered having an early "video finish" remembered for the next video. That would change what an existing command does and would turn a harmless mistyped line into a hidden promise. A separate mode is easier to understand: "video auto" turns it on, "video manual" turns it off, and "video finish" and "video abort" keep their meaning in both. A new setting would also work, but the player could not switch it in the middle of a session, and the choice belongs with the other video commands.

The interstitial branch already shows how to close an advert without the player: it posts the finish call to MainThreadQueue instead of making it inside the started handler. I follow that for rewarded videos. Finishing synchronously would raise the finished event while the started event is still being raised, and the game's code that started the video has probably not returned by then. With the post, the playing text appears first and the video closes when the queue is next drained.

The typed command and the posted work have to end a video in exactly the same way, so I move that step into a helper, EndVideo. It checks that a rewarded video is playing, closes it with "CLOSE_FINISHED" or "CLOSE_ABORTED", says the matching line and returns whether there was anything to end. HandleVideoCommand prints "(no video is showing)" when the helper returns false. The posted work ignores the result, because a player may have typed "video abort" before the queue is drained, and in that case there is nothing left to close or to report.

Take the line "video auto". At present the second word is "auto", which is neither "finish" nor "abort", so the answer is "(video finish or video abort)" and nothing changes. With the new branch the mode is switched on and the answer is "(videos from now on are watched to their end by themselves)". When a rewarded video starts next, the player sees the playing text and then "(video watched to its end)", and the partner receives "CLOSE_FINISHED". That is the same message a typed "video finish" sends, so a video watched this way is reported to the callback address like any other.

The mode is read when a video starts. A video already on screen when "video auto" is typed therefore still waits for the player, and the words "from now on" in the reply say so. Interstitials are not affected, since they close by themselves in either mode. The flag is a function-local static, like the subscription, so it would outlive one set-up of the app. ConfigurePartnerStandIn therefore sets it back to false, and every set-up begins with videos that wait.

For an unknown word such as "video stop", I keep the existing hint exactly as it is and say a second line, "(video auto or video manual)", after it. Anything that looks for the first text still finds it. The comment above HandleAdStarted says that a rewarded video waits for the player, which is no longer always true, so it has to describe the new mode too.

A test should type "video auto", start a delivered rewarded video and check that it is still playing before MainThreadQueue::Drain and has closed with "CLOSE_FINISHED" after it. A second case should type "video abort" before the drain and expect a single finished event, carrying "CLOSE_ABORTED". It is also worth checking that a video stays open across a drain after "video manual", and after ConfigurePartnerStandIn has run again.

@@ -17,14 +17,34 @@
   return platform::Localization::GetTranslation(key);
 }
 
+// Whether a rewarded video that starts is watched to its end by itself ("video auto") or waits
+// for the player ("video manual", the default).
+bool& VideosEndThemselves() {
+  static bool endThemselves = false;
+  return endThemselves;
+}
+
+// Ends the rewarded video on screen, watched to its end or closed early, and says so; false
+// (and nothing is said) when no video is showing.
+bool EndVideo(bool finished) {
+  using platform::PartnerSdk;
+  if (!PartnerSdk::IsFyberVideoPlaying()) return false;
+  PartnerSdk::FinishFyberAd(PartnerSdk::AdFormat::RewardedVideo, true,
+                            finished ? "CLOSE_FINISHED" : "CLOSE_ABORTED");
+  FrontEndSay(finished ? "(video watched to its end)" : "(video closed early)");
+  return true;
+}
+
 // The partner's adverts as the player meets them here: a rewarded video waits on screen for
-// the player's "video finish" or "video abort"; an interstitial has no content of its own here,
-// so it says so and closes on the next frame (a held-open one would hold back every reward
-// banner behind it).
+// the player's "video finish" or "video abort", or after "video auto" is watched to its end by
+// the next frame; an interstitial has no content of its own here, so it says so and closes on
+// the next frame (a held-open one would hold back every reward banner behind it).
 void HandleAdStarted(platform::PartnerSdk::AdFormat format) {
   using platform::PartnerSdk;
   if (format == PartnerSdk::AdFormat::RewardedVideo) {
     FrontEndSay(Tr("Terminal.Video.Playing"));
+    // Posted, so the start is over before the end; the player may have ended it by then.
+    if (VideosEndThemselves()) engine::MainThreadQueue::Post([] { EndVideo(true); });
   } else if (format == PartnerSdk::AdFormat::Interstitial) {
     FrontEndSay(Tr("Terminal.Advert.None"));
     engine::MainThreadQueue::Post([] {
@@ -47,6 +67,7 @@
       delay != settings.end() && delay->is_number() ? delay->get<double>() : 1.0);
   platform::PartnerSdk::SetFyberVideoCallbackUrl(
       platform::AppSettings::GetString("fyberVideoCallbackUrl"));
+  VideosEndThemselves() = false;
   AdStarted() = platform::PartnerSdk::OnFyberAdStarted.Subscribe(
       [](platform::PartnerSdk::AdFormat format, const std::string&) { HandleAdStarted(format); });
 }
@@ -56,19 +77,19 @@
   std::string word, what;
   in >> word >> what;
   if (word != "video") return false;
-  using platform::PartnerSdk;
+  if (what == "auto" || what == "manual") {
+    const bool endThemselves = what == "auto";
+    VideosEndThemselves() = endThemselves;
+    FrontEndSay(endThemselves ? "(videos from now on are watched to their end by themselves)"
+                              : "(videos from now on wait for video finish or video abort)");
+    return true;
+  }
   if (what != "finish" && what != "abort") {
     FrontEndSay("(video finish or video abort)");
+    FrontEndSay("(video auto or video manual)");
     return true;
   }
-  if (!PartnerSdk::IsFyberVideoPlaying()) {
-    FrontEndSay("(no video is showing)");
-    return true;
-  }
-  const bool finished = what == "finish";
-  PartnerSdk::FinishFyberAd(PartnerSdk::AdFormat::RewardedVideo, true,
-                            finished ? "CLOSE_FINISHED" : "CLOSE_ABORTED");
-  FrontEndSay(finished ? "(video watched to its end)" : "(video closed early)");
+  if (!EndVideo(what == "finish")) FrontEndSay("(no video is showing)");
   return true;
 }
 
